The robust part of the comparison JSON lists an edited copy's pieces only as sample-frame ranges. A program that wants to know what was done to the copy has to work out the joins itself: where material was skipped, inserted or replaced, or where the copy goes back to earlier audio. It also cannot read how much of the smaller file the pieces account for, and piece positions lack the seconds that occurrences carry. Please report this for occurrences, candidates and the nearest miss in the robust block, leaving the existing fields as they are.

A copy assembled from parts of the larger recording is reported as an occurrence with a `pieces` array. Each element comes from `RobustPieceJson`, which writes four frame numbers and a similarity. That is enough to reconstruct the edit, but the reader of the JSON has to do the reconstruction. The interesting facts lie between the pieces, and nothing in the output speaks about those places.

A concrete case shows it. Take a smaller file of 441,000 frames, which is 10 seconds. Its first piece maps small frames 0 to 220,500 onto large frames 441,000 to 661,500, and its second maps 220,500 to 441,000 onto 882,000 to 1,102,500. Today the reader gets those eight numbers and must notice for itself that 661,500 and 882,000 differ. With the new fields there is one entry of kind `skipped`, at 5 seconds in the smaller file, going from 15 to 20 seconds in the larger one. The covered share is 1.

An insertion is the mirror case. Let the first piece be the same, and let the second map small frames 308,700 to 529,200 onto large frames 661,500 to 882,000, in a smaller file of 529,200 frames. The larger file continues without a break, while 88,200 frames of the smaller file belong to no piece. The new output has one `inserted` entry from 5 to 7 seconds of the smaller file. It also gives 441,000 covered frames, a share of about 0.833. Today neither figure is written.

I want each join described by two independent facts: how much of the smaller file lies between the pieces, and where in the larger file the copy leaves off and goes on. Four kinds follow from them. Only a gap in the smaller file is `inserted`, only a forward step in the larger is `skipped`, and both together are `replaced`. A backward step is `moved_back`, whether or not there is also a gap. The entry carries the positions as well, so the name never hides the amounts.

I choose `skipped` rather than a word such as cut, because a join alone cannot prove that audio is gone. If a copy plays parts A, C, B, D, the step from A to C goes forward over B, yet B follows later. The name therefore states only what happens at that join, and the comment beside `EditKind` says so.

Piece boundaries are found by correlation, so they are probably not exact to the frame. Without a tolerance, a clean forward step with a few stray frames between the pieces would turn into `replaced`. I use `robust::kSameRecordingSlackFrames`, 2,205 frames or 50 ms, which the search already allows at the ends of a file when it decides that two files are the same recording. Inventing a second tolerance in the JSON code would be harder to justify. The comparisons are strict, so a gap of exactly 2,205 frames is ignored and one of 2,206 is reported.

The beginning and end of the smaller file need the same treatment. A jingle before the first piece is as much an edit as one in the middle. For these two places the copy neither leaves nor re-enters the larger file at different points, so I give both large positions the same value: the start of the first piece, or the end of the last. They can then only come out as `inserted` or as nothing, and the same classification serves them.

The end stretch is what decides where the code goes. It needs the smaller file's length, which `TRobustResult` has as `SmallFrames` and a single occurrence does not. `RobustOccurrenceJson` is declared in the header with the occurrence as its only argument, and that signature has to stay. An edit list there would silently miss the last stretch. So I leave its own set of fields alone and build on its result in a helper that also receives the length.

`RobustJson` has three routes to an occurrence: the occurrences, the candidates and the nearest miss. The first two go through `OccurrencesJson`, while the nearest miss calls `RobustOccurrenceJson` directly. All three should have the same shape, or a reader could not use one parser for them. I therefore pass `r.SmallFrames` along both routes. I also hold the nearest miss in a local pointer, so that `NearestMiss` is asked once; the conditional stays, because a null pointer must not be dereferenced.

Unsigned arithmetic needs care. Pieces come in the smaller file's order, but two neighbours may probably overlap by a little, and then the next start minus the previous end would wrap to an enormous number. The end of each gap is clamped to be no earlier than its start, and the same is done at the end of the file. The backward test adds the slack to the later position instead of subtracting, so it cannot wrap either. Covered frames are counted from the furthest point reached so far, so an overlap counts once.

An occurrence without pieces is one unbroken stretch. Its edit list is an empty array, in line with how `pieces` and the occurrence lists behave. The covered figures are null there, because they are a statement about pieces and there are none to sum. The share is also null when the smaller file has no frames, and its divisor is kept at 1 or more because `OrNull` evaluates its argument even when it is not used.

Copies at another speed raise the question of units. Small positions count frames of the smaller file and large positions frames of the larger, and a second in one is not a second of the same sound in the other. The classification compares each quantity only with the slack and never with the other, so a speed factor does not change its meaning. The key names `large_from_frame` and `large_to_frame` differ from the start and end of a piece on purpose, since the second may be smaller than the first.

The pieces themselves gain seconds beside their four frame numbers, computed with the same `Seconds` helper as the new entries. These fields are purely additive: the existing keys and values stay as they are, and the verdict is not involved. The command-line tool prints the whole object, so its output grows by these fields. The schema comment in the header does not describe pieces today either, so it should be brought up to date separately.

A test should pin the two examples above with their exact positions and shares, a backward step, and audio before the first and after the last piece. It should check gaps of 2,205 and 2,206 frames, an overlap that must neither wrap nor count twice, and an unbroken occurrence with an empty list and null coverage. Finally, it should confirm that an occurrence, a candidate and the nearest miss expose the same keys.

@@ -2,14 +2,19 @@
  * Turns the result of a comparison into one JSON object. ComparisonJson is the root: it takes the
  * verdict from VerdictOf and hands the spectral and robust reports to their own builders as
  * pointers, null when there is no report. A value that was not determined is written as null,
- * mostly through OrNull, which keeps it apart from a real false or 0. The functions share no state
+ * mostly through OrNull, which keeps it apart from a real false or 0. For a copy made of pieces the
+ * robust block also says what happens between them (EditsJson) and how much of the smaller file
+ * they cover; both are worked out here from the pieces. The functions share no state
  * and only read what they are given.
  */
 #include "compare/core/CompareJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -105,11 +110,108 @@
     };
 }
 
+// A place where an edited copy does not simply go on: the stretch of the smaller file that no
+// piece covers (empty where two pieces touch), and the frames of the larger file at which the copy
+// leaves off and goes on again. LargeTo lies before LargeFrom where the copy goes back.
+struct TJoin {
+    std::uint64_t SmallStart, SmallEnd;
+    std::uint64_t LargeFrom, LargeTo;
+};
+
+// The joins of a copy in the smaller file's order: before the first piece, between each two, and
+// after the last. At the two ends the copy neither leaves nor enters the larger file at another
+// place, so both large positions are the same there. Pieces that overlap a little leave an empty
+// stretch, not a negative one.
+std::vector<TJoin> JoinsOf(const std::vector<robust::TRobustPiece>& pieces, std::uint64_t smallFrames)
+{
+    std::vector<TJoin> joins;
+    if (pieces.empty()) return joins;
+    const robust::TRobustPiece& first = pieces.front();
+    const robust::TRobustPiece& last = pieces.back();
+    joins.push_back({0, first.SmallStartFrame, first.LargeStartFrame, first.LargeStartFrame});
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const robust::TRobustPiece& before = pieces[i - 1];
+        const robust::TRobustPiece& after = pieces[i];
+        joins.push_back({before.SmallEndFrame, std::max(before.SmallEndFrame, after.SmallStartFrame),
+                         before.LargeEndFrame, after.LargeStartFrame});
+    }
+    joins.push_back({last.SmallEndFrame, std::max(last.SmallEndFrame, smallFrames), last.LargeEndFrame,
+                     last.LargeEndFrame});
+    return joins;
+}
+
+// What a join amounts to, or null when the copy goes on within the slack the search itself allows
+// at the ends of a file (50 ms). "skipped" says only that the copy jumps forward here: in a
+// reordered copy the skipped audio may well follow in a later piece.
+const char* EditKind(const TJoin& join)
+{
+    constexpr std::uint64_t slack = robust::kSameRecordingSlackFrames;
+    if (join.LargeFrom > join.LargeTo + slack) return "moved_back";
+    const bool added = join.SmallEnd - join.SmallStart > slack;
+    const bool skipped = join.LargeTo > join.LargeFrom + slack;
+    if (added && skipped) return "replaced";
+    if (added) return "inserted";
+    return skipped ? "skipped" : nullptr;
+}
+
+// The small positions are times of the smaller file and the large ones of the larger; in a copy at
+// another speed the two do not run alike. An unbroken occurrence gives an empty array.
+QJsonArray EditsJson(const std::vector<robust::TRobustPiece>& pieces, std::uint64_t smallFrames)
+{
+    QJsonArray edits;
+    for (const TJoin& join : JoinsOf(pieces, smallFrames)) {
+        const char* kind = EditKind(join);
+        if (!kind) continue;
+        edits.append(QJsonObject{
+            {"kind", QString::fromLatin1(kind)},
+            {"small_start_frame", Count(join.SmallStart)},
+            {"small_end_frame", Count(join.SmallEnd)},
+            {"small_start_seconds", Seconds(join.SmallStart)},
+            {"small_end_seconds", Seconds(join.SmallEnd)},
+            {"large_from_frame", Count(join.LargeFrom)},
+            {"large_to_frame", Count(join.LargeTo)},
+            {"large_from_seconds", Seconds(join.LargeFrom)},
+            {"large_to_seconds", Seconds(join.LargeTo)},
+        });
+    }
+    return edits;
+}
+
+// Frames of the smaller file that lie in a piece; where pieces overlap, a frame counts once.
+std::uint64_t CoveredFrames(const std::vector<robust::TRobustPiece>& pieces)
+{
+    std::uint64_t covered = 0;
+    std::uint64_t reached = 0;
+    for (const robust::TRobustPiece& p : pieces) {
+        const std::uint64_t start = std::max(reached, p.SmallStartFrame);
+        if (p.SmallEndFrame <= start) continue;
+        covered += p.SmallEndFrame - start;
+        reached = p.SmallEndFrame;
+    }
+    return covered;
+}
+
+// An occurrence with what only the smaller file's length can complete: its edits and how much of
+// that file its pieces cover (null for an unbroken occurrence, which has no pieces to count).
+QJsonObject PlacedOccurrenceJson(const robust::TRobustOccurrence& o, std::uint64_t smallFrames)
+{
+    QJsonObject json = RobustOccurrenceJson(o);
+    const bool edited = !o.Pieces.empty();
+    const std::uint64_t covered = CoveredFrames(o.Pieces);
+    // OrNull's argument is evaluated in any case, so the divisor is kept from being 0.
+    const double share = double(covered) / double(std::max<std::uint64_t>(smallFrames, 1));
+    json.insert(QStringLiteral("edits"), EditsJson(o.Pieces, smallFrames));
+    json.insert(QStringLiteral("covered_frames"), OrNull(edited, Count(covered)));
+    json.insert(QStringLiteral("covered_seconds"), OrNull(edited, Seconds(covered)));
+    json.insert(QStringLiteral("covered_share"), OrNull(edited && smallFrames > 0, share));
+    return json;
+}
+
 // An empty list gives an empty array, not null.
-QJsonArray OccurrencesJson(const std::vector<robust::TRobustOccurrence>& occurrences)
+QJsonArray OccurrencesJson(const std::vector<robust::TRobustOccurrence>& occurrences, std::uint64_t smallFrames)
 {
     QJsonArray array;
-    for (const robust::TRobustOccurrence& o : occurrences) array.append(RobustOccurrenceJson(o));
+    for (const robust::TRobustOccurrence& o : occurrences) array.append(PlacedOccurrenceJson(o, smallFrames));
     return array;
 }
 
@@ -147,8 +249,12 @@
     return QJsonObject{
         {"small_start_frame", Count(p.SmallStartFrame)},
         {"small_end_frame", Count(p.SmallEndFrame)},
+        {"small_start_seconds", Seconds(p.SmallStartFrame)},
+        {"small_end_seconds", Seconds(p.SmallEndFrame)},
         {"large_start_frame", Count(p.LargeStartFrame)},
         {"large_end_frame", Count(p.LargeEndFrame)},
+        {"large_start_seconds", Seconds(p.LargeStartFrame)},
+        {"large_end_seconds", Seconds(p.LargeEndFrame)},
         {"similarity", p.Similarity},
     };
 }
@@ -160,7 +266,8 @@
     // Whatever is neither Left nor Right is written as mix, so a new channel value would need its
     // own case here.
     const char* channel = o.Channel == robust::TChannel::Left ? "left" : o.Channel == robust::TChannel::Right ? "right" : "mix";
-    // Evidence of 0 or less is written as null.
+    // Evidence of 0 or less is written as null. The edits between the pieces are not written here:
+    // they need the smaller file's length, which RobustJson has and an occurrence does not.
     return QJsonObject{
         {"start_frame", Count(o.StartFrame)},
         {"end_frame", Count(o.EndFrame)},
@@ -181,9 +288,10 @@
 {
     if (!result) return QJsonValue();
     const robust::TRobustResult& r = *result;
+    const robust::TRobustOccurrence* miss = robust::NearestMiss(r);
     // The threshold is computed here from the smaller file's length, not read from the result. The
     // nearest miss uses a conditional instead of OrNull, because OrNull's argument would be
-    // dereferenced even when there is no miss.
+    // dereferenced even when there is no miss. It has the same fields as the listed occurrences.
     return QJsonObject{
         {"found", r.Found},
         {"same_recording", r.SameRecording},
@@ -192,9 +300,9 @@
         {"small_frames", Count(r.SmallFrames)},
         {"threshold", robust::FoundSimilarity(r.SmallFrames)},
         {"evidence_threshold", OrNull(r.EvidenceThreshold > 0, r.EvidenceThreshold)},
-        {"occurrences", OccurrencesJson(r.Occurrences)},
-        {"candidates", OccurrencesJson(r.Candidates)},
-        {"nearest_miss", robust::NearestMiss(r) ? QJsonValue(RobustOccurrenceJson(*robust::NearestMiss(r))) : QJsonValue()},
+        {"occurrences", OccurrencesJson(r.Occurrences, r.SmallFrames)},
+        {"candidates", OccurrencesJson(r.Candidates, r.SmallFrames)},
+        {"nearest_miss", miss ? QJsonValue(PlacedOccurrenceJson(*miss, r.SmallFrames)) : QJsonValue()},
     };
 }
 
